PixelCodec accepts formats whose channel masks have gaps, meaning unset bits between the lowest and highest set bit, but it converts those channels wrongly. With a mask of 0x0B, a fully set channel reads as 187 instead of 255, and writing a brighter value can store a darker one. Such channels should use their whole range: all bits set reads as 255, and brighter input never stores a lower level. This applies to colour, alpha and luminance alike. Channels with unbroken masks must read and write exactly as they do today.

The codec describes a channel by its mask, its shift and its size. MakeChannel computes the size as the distance from the lowest set bit to the highest set bit, plus one. That equals the number of set bits only when the mask is unbroken. If the mask has a gap, the size also counts positions the channel does not own, and Expand and Compress both derive their maximum from that size.

Take the mask 0x0B, which owns bits 0, 1 and 3. MakeChannel gives it a size of 4, so the maximum is 15. The largest value that survives the masking in Expand is 11, and (11*255+7)/15 is 187. A channel with all of its bits set therefore never reads as full intensity. If the mask belongs to alpha, an opaque pixel comes back partly transparent.

Writing has a worse problem, because Compress scales to the range 0 to 15 and then masks off the bit in the gap. An input of 85 scales to 5, which the mask reduces to 1, and that reads back as 17. An input of 51 scales to 3, which fits the mask, and reads back as 51. The brighter input ends up darker, so this is more than lost precision: the order of the levels is broken.

The cure is to treat the set bits of the mask, from lowest to highest, as consecutive bits of one number. The size then has to be the count of set bits, so that the maximum is the largest number the channel can really hold. Reading packs the masked bits together before the scaling, and writing spreads the scaled number back over the mask's positions. The rounding formulas can stay as they are, because they only need a value between 0 and the maximum.

With the same mask the size becomes 3 and the maximum becomes 7. A raw value of 0x0B packs to 7 and reads as 255. An input of 85 scales to 2, is stored as raw 2 and reads back as 73, while 51 scales to 1, is stored as raw 1 and reads back as 36. The order is right again. Raw 8 packs to 4 and reads as 146, and writing 146 gives raw 8 back, so the gap costs nothing on a round trip.

Another option is to keep the present size and only correct the maximum to the shifted mask, which would be 11 here. That brings the top of the range to 255, but Compress would still produce numbers that need the missing bit, and masking would still drop it. Refusing such formats in Supports would also remove the wrong colours, but it would turn a conversion that runs today into an exception. Neither is as good as converting these channels properly.

Unbroken masks are the ordinary case, and the codec works one pixel at a time, so I do not want a loop over bits for them. A small arithmetic test can tell the two kinds apart: adding the lowest set bit to the mask carries through an unbroken run and leaves none of the mask's bits set, whereas a gap stops the carry and leaves the higher bits in place. When there is no gap, the present shift and mask still do the work. For such a mask the bit count equals the old size, so the results are identical; a 5-bit value of 16 still reads as 132. I could store the answer in Channel, but that struct is declared in the header, and the test is cheap enough to repeat.

A few limits need care. For the full mask 0xFFFFFFFF the addition wraps to 0, which correctly says there is no gap, and the 64-bit maximum still holds 32 set bits. An empty mask leaves the size at 0, so Expand and Compress return before they reach any of this. A single-bit mask has no gap and keeps its shift. Bits of the raw word outside the mask must not affect the packed value, so packing looks only at positions the mask owns.

Callers will notice two differences, both confined to gapped masks: Read returns different channel values, and Write can store different bits. Surface converts pixels by passing the result of one codec's Read to another's Write, so a reformat from or to such a format changes accordingly. PixelFormat counts holes as channel bits in its own sizes, and that stays so; the codec's size is private to it, so the two need not agree. The description at the top should say how a gapped mask is interpreted.

Tests should pin the 0x0B mask in both directions: raw 0x0B reads as 255, raw 8 reads as 146, and writing 51 and 85 stores 1 and 2. It is worth repeating one of these with the mask as alpha and once as luminance, since both depend on the same two functions. A further case should write the eight levels that a 3-bit gapped channel can read and check that each returns to its own raw value. Finally, a 5-bit unbroken mask should keep 16 reading as 132 and 128 writing as 16, to guard the ordinary path.

@@ -3,7 +3,9 @@
  * records the byte count, the luminance flag and each channel's mask, shift and size from
  * MakeChannel. Read gathers the bytes into one word, least significant first, and widens each
  * channel with Expand. Write narrows each channel with Compress and spreads the word back over the
- * bytes in the same order. Supports decides which formats the constructor accepts.
+ * bytes in the same order. A mask may have gaps: its set bits, from lowest to highest, are then
+ * the consecutive bits of the channel's value. Supports decides which formats the constructor
+ * accepts.
  */
 #include "Core/Drawing/PixelCodec.h"
 
@@ -21,6 +23,55 @@
     // Bits in decimal, then the flags in hexadecimal, for the exception's message.
     text << format.GetBitsPerPixel() << " bits, flags 0x" << std::hex << format.GetFlags();
     return text.str();
+}
+
+std::uint32_t LowestBitOf(std::uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+int CountBits(std::uint32_t mask)
+{
+    int count = 0;
+    for (; mask != 0; mask ^= LowestBitOf(mask)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when an unset bit lies between the lowest and the highest set bit. The addition carries
+// through an unbroken run and clears it: 0x0e + 0x02 = 0x10, but 0x0b + 0x01 = 0x0c keeps bit 3.
+bool HasGaps(std::uint32_t mask)
+{
+    return ((mask + LowestBitOf(mask)) & mask) != 0;
+}
+
+// Packs the bits of raw that the mask selects into consecutive bits: 0x08 under 0x0b gives 4.
+std::uint32_t GatherBits(std::uint32_t raw, std::uint32_t mask)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t bit = 1; mask != 0; bit <<= 1) {
+        std::uint32_t lowest = LowestBitOf(mask);
+        if (raw & lowest) {
+            value |= bit;
+        }
+        mask ^= lowest;
+    }
+    return value;
+}
+
+// The inverse of GatherBits: 4 under 0x0b gives 0x08.
+std::uint32_t ScatterBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t raw = 0;
+    for (; mask != 0; value >>= 1) {
+        std::uint32_t lowest = LowestBitOf(mask);
+        if (value & 1) {
+            raw |= lowest;
+        }
+        mask ^= lowest;
+    }
+    return raw;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     if (mask != 0) {
         channel.mask = mask;
         channel.shift = LowestSetBit(mask);
-        channel.size = HighestSetBit(mask) - channel.shift + 1;
+        // Only the set bits hold data, so gaps in the mask do not count.
+        channel.size = CountBits(mask);
     }
     return channel;
 }
@@ -63,7 +115,9 @@
     if (channel.size == 0) {
         return missing;
     }
-    std::uint64_t value = (raw & channel.mask) >> channel.shift;
+    // An unbroken mask needs only the shift; the bits around a gap have to be packed together.
+    std::uint64_t value = HasGaps(channel.mask) ? GatherBits(raw, channel.mask)
+                                                : (raw & channel.mask) >> channel.shift;
     std::uint64_t maximum = (std::uint64_t(1) << channel.size) - 1;
     // Rounds to the nearest value: a 5-bit value of 31 gives (31*255+15)/31 = 255, and 16 gives
     // 4095/31 = 132. The 64-bit product keeps a 32-bit channel from overflowing.
@@ -79,6 +133,9 @@
     // The inverse rounding: 128 into 5 bits is (128*31+127)/255 = 16, which Expand turns back into
     // 132.
     std::uint64_t scaled = (std::uint64_t(value) * maximum + 127) / 255;
+    if (HasGaps(channel.mask)) {
+        return ScatterBits(std::uint32_t(scaled), channel.mask);
+    }
     return std::uint32_t(scaled << channel.shift) & channel.mask;
 }
 
